When a check on `Find`, `Contains`, `StartsWith` or `EndsWith` fails in one of the row tables, the output gives the row name and two integers or two booleans. The searched bytes are missing, so a reader cannot tell whether a two-byte character was cut wrongly. These failures should show both input strings character by character with byte positions, and for `Find` also the start and case setting.

Both loops put `row.name` in a `SCOPED_TRACE` and then compare an `int` or a `bool`. When such an `EXPECT_EQ` fails, GoogleTest prints the expressions as written, such as `row.text` and `row.what`, and the values of the two sides. The contents of `row.text` and `row.what` do not appear, because neither string is an operand of the comparison. That is a poor fit for these functions, whose typical mistake is to match on the second byte of a code page 936 pair. Whoever reads the failure has to look up the row and work out the byte offsets by hand.

Take a text of the bytes 96 7C 7C searched for "|" from 1, where position 3 is right. If `Find` wrongly returned 2, the present output would be the row name with 2 against 3. With the new trace it also says that the text is `1:967C 3:|`, that the searched string is `1:|`, and that the search starts at 1 with exact case. Position 2 is then plainly the inside of the first character. For a text of "5", the euro byte and "$", the trace reads `1:5 2:80 3:$`, which shows that 0x80 stands alone.

GoogleTest's own `PrintToString` would be shorter, but it escapes bytes without showing where a character begins or at which 1-based offset, and those are the two facts that matter here. Converting with `AnsiToUtf8` would give readable Chinese but hide the trail bytes. I therefore write a small `DescribeChars` that steps with `CharLength`, the program's own rule for character width. The search functions probably use the same rule, so a wrong width should show up in the trace too. Printable ASCII characters appear as themselves, while a blank, a control byte and any byte of 0x80 or above appear in hex, so a lone space cannot vanish between the separators.

I put the description in a second `SCOPED_TRACE` instead of streaming it into each check. In the predicate loop a single trace then covers all three expectations, and the two loops read alike. The cost is that the strings are built for passing rows as well, which is negligible for inputs this short. The row name trace stays in place and the comparisons keep their operands, so what passes or fails is unchanged.

Because the helper only matters when something else is broken, a mistake in it could go unnoticed for a long time. A short test should pin its format: a pair whose trail byte is "|" followed by a real "|", the euro sign before "$", a lone lead byte at the end, a space, and the empty string, which gives `(empty)`. These expectations follow from the documented contract of `CharLength`: 2 for a lead byte with a byte after it, and otherwise 1. The loop also relies on that contract to advance.

@@ -28,6 +28,37 @@
 // The euro sign: the one character of code page 936 written as a single byte of 0x80 or above.
 // It leads no pair, so the byte after it is a character of its own.
 const std::string kEuro = "\x80";
+
+// Text as a failure message shows it: each character with the 1-based position of its first byte,
+// as itself when it is printable ASCII and in hex otherwise. The bytes 96 7C 7C read "1:967C 3:|",
+// so a position inside a two-byte character is seen at once.
+std::string DescribeChars(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = CharLength(text, pos);
+    out += (pos == 0 ? "" : " ") + std::to_string(pos + 1) + ":";
+    for (const char c : text.substr(pos, length)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (length == 1 && byte > 0x20 && byte < 0x7F) {
+        out += c;
+      } else {
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+      }
+    }
+    pos += length;
+  }
+  return out.empty() ? "(empty)" : out;
+}
+
+// The traces below are read only when a check fails, so their format is pinned here.
+TEST(TextTest, DescribeChars) {
+  EXPECT_EQ(DescribeChars(kBarTrail + "|x"), "1:967C 3:| 4:x");
+  EXPECT_EQ(DescribeChars("5" + kEuro + "$"), "1:5 2:80 3:$");
+  EXPECT_EQ(DescribeChars("a \x81"), "1:a 2:20 3:81");
+  EXPECT_EQ(DescribeChars(""), "(empty)");
+}
 
 // Find gives the 1-based byte position of the first match at or after start, or -1. A start of 0
 // or below counts as 1, a start past the end finds nothing, and a start that lands on a trail byte
@@ -80,6 +111,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    SCOPED_TRACE("text " + DescribeChars(row.text) + "\nwhat " + DescribeChars(row.what) +
+                 "\nstart " + std::to_string(row.start) +
+                 (row.ignoreCase ? ", case ignored" : ", exact case"));
     EXPECT_EQ(Find(row.text, row.what, row.start, row.ignoreCase), row.expected);
   }
 }
@@ -107,6 +141,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    SCOPED_TRACE("text " + DescribeChars(row.text) + "\nwhat " + DescribeChars(row.what));
     EXPECT_EQ(Contains(row.text, row.what), row.contains);
     EXPECT_EQ(StartsWith(row.text, row.what), row.startsWith);
     EXPECT_EQ(EndsWith(row.text, row.what), row.endsWith);
